On a processor with AVX-512, THashGost still runs its block cipher in portable scalar code. SetHashInstructions and SetHashAcceleration therefore make no difference to how it encrypts, although the library already has an AVX-512 family for other digests. The cipher works on four independent quarters with the same steps, which suits vector registers well.

Please let THashGost do this encryption with the AVX-512 family when the processor offers it and the instruction limit allows it. Digests must stay identical on both paths, and builds for other architectures must keep working with the portable code.

GostStep builds four keys and then calls GostEncrypt4 unconditionally. That function keeps the halves of the four quarters in n1 and n2 and, in each round, runs a loop over b that calls GostF once per quarter. Nothing at that call asks which instructions are allowed, so the limit set through SetHashInstructions has no influence on the cipher. HashInternals.h already provides UseAvx512() and the KELM_HASH_AVX512 target string, so the missing part is a vector version of the cipher and a choice between the two.

The cipher is a good candidate because the four chains never exchange data. One __m128i can hold n1 of all four quarters and another can hold n2. A round then becomes one vector addition, one substitution, one rotation by 11 and one XOR. The scalar loops do the same work four times per round.

The substitution is the only difficult step. A gather from the existing 32-bit tables would keep the sixteen table loads per round, which is what I want to avoid. The underlying boxes are only 4 bits wide, and four boxes of 16 entries fill exactly one 64-byte register, which _mm512_permutexvar_epi8 can index. I therefore build two constexpr byte tables from kGostBoxes: Low for the low nibbles and High for the high nibbles, the latter already shifted left by 4. Deriving them from kGostBoxes means no substitution value is written down twice.

Each index byte has to choose both the row and the entry. The constant 0x30201000 puts 0x00, 0x10, 0x20 and 0x30 into bytes 0 to 3 of every 32-bit lane, and the nibble goes into the lower four bits. For a sum of 0x12345678, the bytes from the lowest up are 0x78, 0x56, 0x34 and 0x12. The low indices are then 0x08, 0x16, 0x24 and 0x32, and the high indices are 0x07, 0x15, 0x23 and 0x31. Today the same sum goes to GostF as a scalar. In the new path the two lookups are combined with OR and rotated by 11, which should give the same word as GostF.

The key layout also matters. At present K is declared as K[4][8], with the quarter first and the key word second, so one round needs words from four different rows. A vector version would have to transpose that before its first round. Swapping the dimensions to K[8][4] puts the four words for one round next to each other, and each round then loads one row. The scalar code only has to read K[k1][b] and K[k2][b] instead, and the loop in GostStep stores to K[k][j]. The values are unchanged; only their positions move.

The order of the key words must match the scalar version: three passes from 0 to 7 and then one pass from 7 down to 0. In a single loop over r from 0 to 31, the index is r & 7 below 24 and 31 - r from there on. Rounds 23 and 24 both use word 7, round 25 uses word 6, and round 31 uses word 0. The scalar pairs alternate between updating n2 and n1, whereas the vector loop swaps the two names after each round. Since 32 is even, n1 and n2 hold the same halves at the end as they do in the scalar function.

Loading and storing can avoid hand-written shuffles. If H holds the words 0 to 7, the scalar code gives n1 the words 0, 2, 4, 6 and n2 the words 1, 3, 5, 7. Narrowing the four 64-bit lanes gives exactly the first set, and shifting them right by 32 before narrowing gives the second. At the end I widen both halves again, with n2 in the lower half of each lane and n1 in the upper half. Unaligned loads and stores are enough there, because H and S are plain uint32_t arrays.

The new function carries its own target attribute, so the rest of the code is still compiled for the baseline processor. I keep its round body in a plain loop rather than a lambda, because GCC does not reliably pass a target attribute on to a lambda inside the function. The tables, the function and the UseAvx512() test all sit under KELM_HASH_X86. Elsewhere, the call to GostEncrypt4 remains the only statement at that point.

Tests should hash the same inputs with the limit at Portable and at Avx512 and compare both with known digests. Useful lengths are 0, 31, 32, 33 and a few hundred bytes, so that padding and chaining across blocks are covered. HashInstructionsOffered tells a test whether the machine can run the new path at all; without that check, a pass on an older processor would say nothing about it.

I expect the vector path to be faster, since it replaces many scalar loads and shifts, but the rounds still depend on each other and the gain will probably be moderate. The throughput benchmark should confirm it on real hardware. The comment on THashInstructions in KelmHash64Funcs.h names the digests that each family serves, so it should mention GOST when that header is next touched.

@@ -43,7 +43,8 @@
 
 // GOST 28147-89 encryption of the four 64-bit quarters of H, each with its own
 // key, in lockstep: the four chains are independent, so they overlap in the processor.
-inline void GostEncrypt4(const uint32_t (*K)[8], const uint32_t* H, uint32_t* S) {
+// K[k][b] is word k of the key of quarter b.
+inline void GostEncrypt4(const uint32_t (*K)[4], const uint32_t* H, uint32_t* S) {
   uint32_t n1[4], n2[4];
   for (int b = 0; b < 4; ++b) {
     n1[b] = H[2 * b];
@@ -51,9 +52,9 @@
   }
   auto pair = [&](int k1, int k2) {
 #pragma GCC unroll 4
-    for (int b = 0; b < 4; ++b) n2[b] ^= GostF(n1[b] + K[b][k1]);
+    for (int b = 0; b < 4; ++b) n2[b] ^= GostF(n1[b] + K[k1][b]);
 #pragma GCC unroll 4
-    for (int b = 0; b < 4; ++b) n1[b] ^= GostF(n2[b] + K[b][k2]);
+    for (int b = 0; b < 4; ++b) n1[b] ^= GostF(n2[b] + K[k2][b]);
   };
   for (int rep = 0; rep < 3; ++rep) {
     pair(0, 1);
@@ -71,6 +72,54 @@
   }
 }
 
+#ifdef KELM_HASH_X86
+// The boxes as byte tables: row k substitutes the low or the high nibble of byte k.
+struct TGostNibbles {
+  alignas(64) uint8_t Low[64];
+  alignas(64) uint8_t High[64];
+};
+
+constexpr TGostNibbles MakeGostNibbles() {
+  TGostNibbles t{};
+  for (int k = 0; k < 4; ++k)
+    for (int v = 0; v < 16; ++v) {
+      t.Low[16 * k + v] = kGostBoxes[2 * k][v];
+      t.High[16 * k + v] = static_cast<uint8_t>(kGostBoxes[2 * k + 1][v] << 4);
+    }
+  return t;
+}
+
+constexpr TGostNibbles kGostNibbles = MakeGostNibbles();
+
+// GostEncrypt4 with one quarter per 32-bit lane; each table fits one register.
+__attribute__((target(KELM_HASH_AVX512))) void GostEncrypt4Avx512(const uint32_t (*K)[4],
+                                                                  const uint32_t* H, uint32_t* S) {
+  const __m512i lowTable = _mm512_load_si512(kGostNibbles.Low);
+  const __m512i highTable = _mm512_load_si512(kGostNibbles.High);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i row = _mm_set1_epi32(0x30201000);  // 16k in byte k
+  const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(H));
+  __m128i n1 = _mm256_cvtepi64_epi32(h);
+  __m128i n2 = _mm256_cvtepi64_epi32(_mm256_srli_epi64(h, 32));
+  for (int r = 0; r < 32; ++r) {
+    const int k = r < 24 ? r & 7 : 31 - r;
+    const __m128i x = _mm_add_epi32(n1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K[k])));
+    // 0xEA: (first & second) | third.
+    const __m128i low = _mm_ternarylogic_epi32(x, nibble, row, 0xEA);
+    const __m128i high = _mm_ternarylogic_epi32(_mm_srli_epi32(x, 4), nibble, row, 0xEA);
+    const __m128i s = _mm_or_si128(
+        _mm512_castsi512_si128(_mm512_permutexvar_epi8(_mm512_castsi128_si512(low), lowTable)),
+        _mm512_castsi512_si128(_mm512_permutexvar_epi8(_mm512_castsi128_si512(high), highTable)));
+    const __m128i next = _mm_xor_si128(n2, _mm_rol_epi32(s, 11));
+    n2 = n1;
+    n1 = next;
+  }
+  const __m256i out = _mm256_or_si256(_mm256_cvtepu32_epi64(n2),
+                                      _mm256_slli_epi64(_mm256_cvtepu32_epi64(n1), 32));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(S), out);
+}
+#endif
+
 // The transformation A on a 256-bit value of eight words, least significant first:
 // (y1 xor y2) || y4 || y3 || y2 of its 64-bit quarters.
 inline void GostA(uint32_t* Y) {
@@ -85,7 +134,7 @@
   // C3 = 0xFF00FFFF000000FFFF0000FF00FFFF0000FF00FF00FF00FFFF00FF00FF00FF00.
   static constexpr uint32_t kC3[8] = {0xFF00FF00u, 0xFF00FF00u, 0x00FF00FFu, 0x00FF00FFu,
                                       0x00FFFF00u, 0xFF0000FFu, 0x000000FFu, 0xFF00FFFFu};
-  uint32_t U[8], V[8], W[8], K[4][8], S[8];
+  uint32_t U[8], V[8], W[8], K[8][4], S[8];
   std::memcpy(U, H, sizeof U);
   std::memcpy(V, M, sizeof V);
   for (int j = 0; j < 4; ++j) {
@@ -100,11 +149,16 @@
     // P: key byte i + 4k is byte 8i + k of W.
     for (int k = 0; k < 8; ++k) {
       const int shift = 8 * (k & 3), word = k >> 2;
-      K[j][k] = ((W[word] >> shift) & 0xFF) | (((W[word + 2] >> shift) & 0xFF) << 8) |
+      K[k][j] = ((W[word] >> shift) & 0xFF) | (((W[word + 2] >> shift) & 0xFF) << 8) |
                 (((W[word + 4] >> shift) & 0xFF) << 16) | (((W[word + 6] >> shift) & 0xFF) << 24);
     }
   }
-  GostEncrypt4(K, H, S);
+#ifdef KELM_HASH_X86
+  if (UseAvx512())
+    GostEncrypt4Avx512(K, H, S);
+  else
+#endif
+    GostEncrypt4(K, H, S);
   // Output: psi^61(H xor psi(M xor psi^12(S))) on 16-bit words, each psi
   // appending one word to a sliding window.
   uint16_t y[16 + 12 + 1 + 61];
